The human move tests check ordinary moves only for White, although a Black move is made on a turned board and has to be stored the right way round. A fault there would go unnoticed. Please cover ordinary Black moves, both accepted and refused, including a king left or placed in check, and cover a White king stepping onto an attacked file. The existing checks should also be sharper. Castling should confirm the half-move number, its label and the side to move. The blocked castling should leave the game untouched. Accepted moves should empty their starting square and reach the game log.

The ordinary-move cases in this file are all White's. The neighbouring table rows move from a1 and e1, and an accepted move is expected to show "31" in `window.lblPlay`, which is the number after an even half-move, so White has just moved. Black appears only in the castling test, through the `white` flag. That leaves the most delicate road of a human move without an ordinary case.

The road is delicate because the engine's check of a human move works on the negative side. When Black is to move, the `HumanMove` helper first turns the board and passes 63 minus each square number to `Movement_us`. If the move is refused, the helper turns the board back. If it is accepted, the helper leaves the board alone and relies on the engine having stored and reloaded the position in its normal orientation. Both halves deserve a check with something other than a castling.

A plain example shows what can go wrong. For e7 to e5, `Sq` gives 12 and 28, so `Movement_us` receives 51 and 35, which are d2 and d4 on the turned board. If the position were stored without being turned back, the pawn would stand on d4 instead of e5. No ordinary case in the present table can expose that. With the new case, `gVirtualBoard(5, 5)` must hold the pawn that stood at `position(5, 7)`, cell (5, 7) must be 0, the half-move number must go from 31 to 32, and White must be to move.

I give Black a separate test and table instead of running the White table twice through a flipping helper. A flip would save some rows, but it would put index arithmetic and letter-case swapping into the test, and a mistake there could hide the orientation fault I am after. Written-out diagrams can be read directly. White's cases also keep calling `Movement_us` directly, so the off-board case and its error-log check stay as they are.

The Black table has two accepted moves: the double pawn step and a king capturing the queen that checks it. It has four refused ones: a pinned knight on e7, a rook trying to pass its own pawn on a7, a king stepping from e8 to d8 while a rook stands on d1, and a pawn move that ignores a rook checking along the e-file. The last two go beyond a pin, because in one the king itself moves into attack and in the other the check exists before the move. I add the king step to White's table as well, from e1 to d1 with a black rook on d8. There the piece can reach the square, so only the safety of the king can refuse the move.

The castling loop has a smaller weakness. Right after the move it checks the return value and `gCastled`, and for a refusal it compares the board, but these lines say nothing about the half-move number, its label or the side to move. I compute the expected half-move once, as 20 for White or 21 for Black, plus one when the castling is allowed. For e1 to g1 with nothing attacked, the new checks expect 21, "21" and Black to move. With file f attacked they expect 20, "20" and White still to move. Placing them before the `if (!allowed)` branch lets one set of lines serve both outcomes.

The blocked castling with the knight on b1 currently ends at `EXPECT_FALSE`. A false return alone would not show a board that was altered before the refusal. I keep the diagram's board in a constant and then require `gCastled` to be 0, `gMoveNumber` to stay 20 and `gVirtualBoard` to equal that constant. This is the same strictness the loop already applies to the board when a file is attacked.

For White's accepted moves, the present check reads only the target square. A piece that was copied rather than moved would pass it: after e2 to e4 a pawn left on e2 would go unnoticed. Requiring 0 on the starting square closes that hole. Comparing `gGameLog.back()` with `gVirtualBoard` ties the move to the log, which holds every position with White negative. The Black test uses the same two checks, and for Black the log comparison together with the square checks also pins the stored orientation.

The engine probably reaches the new number, label and side to move through the move slider, whose handler sets all three and which the test window runs synchronously. That should hold for castling as well as for ordinary moves, since both end in the log. I do not compare the entire board after an accepted move, because the two squares and the log entry already say what these cases are about. The opening comment also has to mention the log and Black's own cases, so that it still describes the file.

@@ -3,7 +3,8 @@
  * covers castling on both wings for both colours, with each file attacked in turn, and castling
  * blocked by a piece. It also covers ordinary moves, which are accepted only when the piece can
  * reach the square and its king is not left attacked. Accepted moves advance the half-move number
- * and its label, and refused ones leave the board as it was.
+ * and its label and reach the game log, and refused ones leave the board as it was. Black's ordinary
+ * moves are made on the turned board, so they have a test of their own.
  */
 #include "tests/engine/EngineTestKit.h"
 
@@ -31,6 +32,11 @@
       // A refused castling falls through to an ordinary king move, which the generator refuses too.
       EXPECT_EQ(HumanMove(c.from, c.to), allowed);
       EXPECT_EQ(gCastled, allowed ? -1 : 0);
+      // Only a castling that was made advances the half-move number, its label and the side to move.
+      const int32_t halfMove = (white ? 20 : 21) + (allowed ? 1 : 0);
+      EXPECT_EQ(gMoveNumber, halfMove);
+      EXPECT_EQ(window.lblPlay, std::to_string(halfMove));
+      EXPECT_EQ(ZVK_Globals::gColorToMove, halfMove % 2 == 0 ? kWhite : kBlack);
       if (!allowed) {
         EXPECT_EQ(gVirtualBoard, position);
         continue;
@@ -47,8 +53,12 @@
   std::vector<std::string> knightOnB1 = all;
   // Row 7 is rank 1 and index 1 is the b-file: a white knight on b1.
   knightOnB1[7][1] = 'N';
-  SetPosition(Diagram(knightOnB1), 20);
+  const EngineBoard blocked = Diagram(knightOnB1);
+  SetPosition(blocked, 20);
   EXPECT_FALSE(HumanMove("e1", "c1"));
+  EXPECT_EQ(gCastled, 0);
+  EXPECT_EQ(gMoveNumber, 20);
+  EXPECT_EQ(gVirtualBoard, blocked);
 }
 
 TEST_F(EngineTest, HumanMoveIsAppliedOnlyWhenReachableAndTheKingStaysSafe) {
@@ -57,6 +67,7 @@
       {"a pinned piece", {"....k...", "....r...", "........", "........", "........", "........", "....N...", "....K..."}, "e2", "c3", false},
       {"a capture that takes the checking piece", {"....k...", "........", "........", "........", "........", "........", "....q...", "....K..."}, "e1", "e2", true},
       {"a square the piece cannot reach", {"....k...", "........", "........", "........", "........", "........", "........", "R...K..."}, "a1", "b3", false},
+      {"a king step onto an attacked file", {"...rk...", "........", "........", "........", "........", "........", "........", "....K..."}, "e1", "d1", false},
       {"a square number off the board", {"....k...", "........", "........", "........", "........", "........", "........", "....K..."}, "e1", "e0", false},
   };
   // Gives the error log a place to be written.
@@ -75,6 +86,9 @@
       EXPECT_EQ(window.lblPlay, "31");
       // Square number back to file and rank: e4 = 36 gives file 36%8+1 = 5 and rank 8-36/8 = 4.
       EXPECT_EQ(gVirtualBoard(t % 8 + 1, 8 - t / 8), position(f % 8 + 1, 8 - f / 8));
+      // The piece left its square, and the log holds the new position.
+      EXPECT_EQ(gVirtualBoard(f % 8 + 1, 8 - f / 8), 0);
+      EXPECT_EQ(gGameLog.back(), gVirtualBoard);
     } else {
       EXPECT_EQ(gVirtualBoard, position);
     }
@@ -83,5 +97,37 @@
   EXPECT_NE(ErrorLogText().find("Movement_us of Modul ZVK_Engine"), std::string::npos);
 }
 
+TEST_F(EngineTest, HumanMoveOfBlackFollowsTheSameRulesAndIsStoredTheRightWayRound) {
+  const struct { const char* what; std::vector<std::string> rows; const char *from, *to; bool accepted; } cases[] = {
+      {"an ordinary move", {"....k...", "....p...", "........", "........", "........", "........", "........", "....K..."}, "e7", "e5", true},
+      {"a capture that takes the checking piece", {"....k...", "....Q...", "........", "........", "........", "........", "........", "....K..."}, "e8", "e7", true},
+      {"a pinned piece", {"....k...", "....n...", "........", "........", "........", "........", "....R...", "....K..."}, "e7", "c6", false},
+      {"a rook behind its own pawn", {"r...k...", "p.......", "........", "........", "........", "........", "........", "....K..."}, "a8", "a6", false},
+      {"a king step onto an attacked file", {"....k...", "........", "........", "........", "........", "........", "........", "...RK..."}, "e8", "d8", false},
+      {"a check left unanswered", {"....k...", "p.......", "........", "........", "........", "........", "........", "K...R..."}, "a7", "a6", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGame("OfflinePP", kWhite);
+    const EngineBoard position = Diagram(c.rows);
+    // An odd half-move gives Black to move, so HumanMove turns the board before the move is checked.
+    SetPosition(position, 31);
+    EXPECT_EQ(HumanMove(c.from, c.to), c.accepted);
+    EXPECT_EQ(gUserMoveAccepted, c.accepted ? -1 : 0);
+    EXPECT_EQ(gMoveNumber, c.accepted ? 32 : 31);
+    EXPECT_EQ(window.lblPlay, c.accepted ? "32" : "31");
+    if (!c.accepted) {
+      EXPECT_EQ(gVirtualBoard, position);
+      continue;
+    }
+    // Squares of the unturned board: a position stored turned would have e7-e5 end on d4.
+    const int32_t f = Sq(c.from), t = Sq(c.to);
+    EXPECT_EQ(gVirtualBoard(t % 8 + 1, 8 - t / 8), position(f % 8 + 1, 8 - f / 8));
+    EXPECT_EQ(gVirtualBoard(f % 8 + 1, 8 - f / 8), 0);
+    EXPECT_EQ(gGameLog.back(), gVirtualBoard);
+    EXPECT_EQ(ZVK_Globals::gColorToMove, kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
